The layout tests compare only the number of entries of each choice parameter with the expected table. A parameter that offers the wrong list of the right length therefore passes, although the host would show wrong texts. The effect/synth mode and the distortion position, for instance, both have two entries.

The tests should fail when a choice parameter of either build offers other texts than its own list, or displays the wrong text for one of its values. They should also state in words what the main choice parameters default to, and check that those words lead back to the default value.

In checkLayout, a row of kind C gets two checks of its own. The parameter must be a juce::AudioParameterChoice, and c->choices.size() must equal row.choices. The second check looks at a length and at nothing else. The comment above it says that the texts and the range can't drift apart, but that only holds for how many texts there are, not for what they say.

The gap matters because two lists can have the same length. ChoiceLists.h declares both engineModeNames() and distortionPositionNames(), and each returns two entries. If createParameterLayout passed them to addChoiceParam the wrong way round, nothing would stop it at compile time, since both are a juce::StringArray. The ids, the names and the ranges would all still be right, and only the texts on the user's screen would be wrong.

Take that mistake as the first example. The mode parameter would hold "Pre Filter" and "Post Filter", so c->choices.size() is 2, row.choices is 2, and the present check passes. With the new comparison, choiceTexts ("mode") returns "Effect" and "Synth", c->choices differs from it, and the check fails with the parameter's trace beside it. The same holds for two entries that trade places inside one parameter's list, which a length can't show either.

I want the expected list to be found by id, in one small function next to the table. The obvious alternative is a further column in Row, but that would put another argument into every choice row and a filler into the rows of other kinds. Row also describes its strings as bare pointers, and a whole list sits badly in such a struct. A function keyed by id keeps the pairing in a dozen lines that can be read at a glance. The numbered instances need little there, because every id ending in _div uses the division list, and _src and _dst work the same way for the modulation slots.

The function returns a juce::StringArray by value. Most of the list functions return a reference to a shared list, but engineModeNames() and distortionPositionNames() build theirs afresh on every call, so a reference to their result would dangle. Copying a short list of strings costs nothing worth noticing in a test. An id that the function doesn't know gives an empty list. That can't pass by accident, since a choice parameter that has entries never equals an empty list, so someone who adds a choice parameter is reminded to name its list.

Comparing c->choices settles what the parameter stores, but a host doesn't read that member. It asks for the text that belongs to a normalised value, through getText. I therefore also go through the indices from 0 up to row.choices - 1, convert each with convertTo0to1, and compare the displayed text with the same entry of the list. The call goes through p, the pointer to the ranged base class, because the choice class probably keeps its own override private. Should the list be shorter than row.choices, texts[k] is an empty string, so the loop reports a mismatch and doesn't read out of bounds.

There is a weakness in comparing against the list functions alone: the expectation and the layout take their texts from the same source. If an entry moved within a list, both sides would move together. The texts of the lists are probably pinned by separate tests of their own, but I would still like the layout's defaults to be stated in literal words. A default is stored as an index, and an index says little to a reader about what a new instance of the plugin sounds like.

That is the reason for the separate DefaultChoiceTexts test. It builds the layout for both builds and looks up the parameters by id. The mode is the only entry whose text depends on the build: "Effect" for one and "Synth" for the other. The three kinds of division parameter are worth naming side by side, since they share one list but start on "1/4", "1/16" and "1/8.". For the modulation matrix I take the first slot as the sample, because the loop in checkLayout already goes through every slot's list.

The second example is f1_type, whose default text is "Moog LP 24dB". The new test asks for the text of the default value and expects those words. It then passes the words to getValueForText and expects the default value back, which is what happens when a host lets the user type a value. The trailing dot in "1/8." makes a useful case here, because a loose match could confuse it with a neighbouring division. Both directions go through the parameter itself, so the test doesn't depend on the position of an entry.

The existing checks stay as they are, including the one on the length, which gives a clearer message than two long lists when an entry is missing. The comment on the choices field should say where the texts come from, because the number alone would look like the whole expectation. The summary at the top of the file names what is covered, so the choice texts belong there too.

@@ -1,5 +1,5 @@
 // The parameter set as the host sees it: order, identifiers, names, kinds, ranges,
-// skews, defaults and steps, for both builds' layouts.
+// skews, defaults, steps and choice texts, for both builds' layouts.
 #include <gtest/gtest.h>
 
 #include "ParamSpec/ChoiceLists.h"
@@ -21,7 +21,8 @@
     // The default is in real units, such as 1200 for a cutoff, not normalised to 0..1. An interval
     // of 0 means a continuous range without steps.
     float start, end, skew, def, interval;
-    // Compared only for rows of kind C; the value in other rows is not read.
+    // The number of entries. Compared only for rows of kind C; the value in other rows is not read.
+    // The texts of the entries come from choiceTexts, by id.
     int choices;
 };
 
@@ -156,6 +157,26 @@
     return rows;
 }
 
+// The list that a choice parameter must offer. An id without a list gives an empty one, which no
+// choice parameter with entries can match. The result is a copy because two of the lists are
+// built afresh on every call.
+juce::StringArray choiceTexts (const juce::String& id)
+{
+    if (id == "mode") return engineModeNames();
+    if (id == "routing") return routingNames();
+    if (id == "f1_type" || id == "f2_type") return filterTypeNames();
+    if (id == "osc_type") return oscWaveNames();
+    if (id == "lfo1_shape" || id == "lfo2_shape") return lfoShapeNames();
+    // The LFOs, the sequencer and the FX share the divisions.
+    if (id.endsWith ("_div")) return divisionNames();
+    if (id.endsWith ("_src")) return modSourceNames();
+    if (id.endsWith ("_dst")) return modDestinationNames();
+    if (id == "dist_type") return distortionTypeNames();
+    if (id == "dist_pos") return distortionPositionNames();
+    if (id == "fx_type") return fxTypeNames();
+    return {};
+}
+
 // A processor-less holder: the layout's parameters need an owner to be inspected.
 struct LayoutHolder : juce::AudioProcessor
 {
@@ -245,6 +266,13 @@
                 // The list's length is checked apart from the range's end, so the texts and the
                 // range can't drift apart.
                 EXPECT_EQ (c->choices.size(), row.choices);
+                // The length can't tell two lists of equal size apart: the mode and the distortion
+                // position both have two entries.
+                const auto texts = choiceTexts (row.id);
+                EXPECT_EQ (c->choices, texts);
+                // The host asks for the text of a normalised value and never sees the list itself.
+                for (int k = 0; k < row.choices; ++k)
+                    EXPECT_EQ (p->getText (p->convertTo0to1 ((float) k), 100), texts[k]) << k;
                 break;
             }
             case B: EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (p), nullptr); break;
@@ -256,6 +284,30 @@
 
 TEST (ParameterLayout, EffectBuildTable) { checkLayout (false); }
 TEST (ParameterLayout, SynthBuildTable) { checkLayout (true); }
+
+TEST (ParameterLayout, DefaultChoiceTexts)
+{
+    for (bool synth : { false, true })
+    {
+        LayoutHolder holder (synth);
+        // The defaults in words, independent of the list functions. Only the mode depends on the
+        // build. The first modulation slot stands for all of them.
+        const std::pair<const char*, const char*> defaults[] = {
+            { "mode", synth ? "Synth" : "Effect" }, { "routing", "Serial 1 > 2" },
+            { "f1_type", "Moog LP 24dB" }, { "f2_type", "Bypass" }, { "osc_type", "Saw" },
+            { "lfo1_shape", "Sine" }, { "lfo2_shape", "Sine" }, { "lfo1_div", "1/4" }, { "lfo2_div", "1/4" },
+            { "seq_div", "1/16" }, { "mod1_src", "None" }, { "mod1_dst", "None" },
+            { "dist_type", "Bypass" }, { "dist_pos", "Pre Filter" }, { "fx_type", "Off" }, { "fx_div", "1/8." } };
+        for (auto [id, text] : defaults)
+        {
+            auto* p = holder.apvts.getParameter (id);
+            ASSERT_NE (p, nullptr) << id;
+            EXPECT_EQ (p->getText (p->getDefaultValue(), 100), text) << id;
+            // The way back, as when the user types the text into the host.
+            EXPECT_FLOAT_EQ (p->getValueForText (text), p->getDefaultValue()) << id;
+        }
+    }
+}
 
 TEST (ParameterLayout, CentresOfSkewedRanges)
 {
